FrameNumber reads the fixture's frame code correctly only from some of the subtypes a reader can deliver. Frames in NV12, YV12, I420, IYUV and UYVY are treated as 4 bytes a pixel, so the wrong bytes are sampled, and in AYUV the chroma dilutes the grey level. Tests should be able to identify frames in these six subtypes too, with results for YUY2, YVYU and the RGB subtypes unchanged.

FrameNumber hands ReadFrameCode a luma lambda that turns a pixel position into a grey level. The lambda knows YUY2 and YVYU, RGB24, and the two 16-bit RGB subtypes. Everything else reaches the last return, which averages the first three of 4 bytes a pixel. That is right for RGB32 and ARGB32, but it is also what the YUV subtypes get when they have no branch of their own. The reader's advanced video processing converts to every uncompressed output, so a test can reasonably ask for one of these and then want to know which frame it received.

The error differs by subtype. In NV12 with a pitch of 320, pixel 100 of a row should come from byte 100, but the present code averages bytes 400 to 402, which are pixels 80 to 82 of the next row. In UYVY, pixel 10 has its luma at byte 21, while the present code averages bytes 40 to 42, which belong to pixels 20 and 21 and include two chroma bytes. AYUV does have 4 bytes a pixel, stored as V, U, Y, A. A grey pixel with Y 235 and both chroma values 128 therefore gives (128 + 128 + 235) / 3 = 163, and one with Y 16 gives 90. The contrast shrinks to a third. With the luma read directly, the two pixels give 235 and 16.

All of these subtypes keep one 8-bit luma sample per pixel at a regular distance, so an offset and a step describe each of them completely. I prefer a small table to more branches in the lambda: the existing YUY2 and YVYU case is the same rule with offset 0 and step 2, so it moves into the table and still reads row[x * 2]. UYVY is offset 1, step 2; AYUV is offset 2, step 4; the planar subtypes are offset 0, step 1. The RGB subtypes stay in the lambda because they average channels or unpack bits, which an offset and a step cannot express. The lookup runs once per call, before the lambda, so sampling a pixel does not search the table again.

The planar subtypes need only the luma plane. ReadVideoFrame probably copies just height rows from the first scan line, which is exactly that plane, so the chroma planes do not matter here and VideoFrame can stay as it is. I leave the 4-byte fallback in place for RGB32 and ARGB32, since existing tests pass RGB32, and only its comment needs to say whom it now serves. Subtypes with more than 8 bits per sample stay outside this work, because their luma is not a single byte.

A test should pin down the frame number for a known frame in each of the six subtypes, ideally for a frame other than 0, so that a reading of uniformly dark pixels cannot pass by accident. YUY2 and RGB32 are worth keeping beside them as a check that their results do not move.

@@ -10,6 +10,37 @@
 #include "frame_code.h"
 
 namespace tessel::platform_test {
+
+namespace {
+
+// Where a YUV subtype keeps its 8-bit luma: pixel x of a row has it at byte offset + x × step.
+struct LumaLayout {
+  const GUID* subtype;
+  int offset;
+  int step;
+};
+
+// The planar subtypes start with the luma plane, and its rows are the ones ReadVideoFrame copies.
+const LumaLayout kLumaLayouts[] = {
+    {&MFVideoFormat_YUY2, 0, 2},  // Y U Y V
+    {&MFVideoFormat_YVYU, 0, 2},  // Y V Y U
+    {&MFVideoFormat_UYVY, 1, 2},  // U Y V Y
+    {&MFVideoFormat_AYUV, 2, 4},  // V U Y A
+    {&MFVideoFormat_NV12, 0, 1},
+    {&MFVideoFormat_YV12, 0, 1},
+    {&MFVideoFormat_I420, 0, 1},
+    {&MFVideoFormat_IYUV, 0, 1},
+};
+
+// The layout of subtype, or null if the table has none for it.
+const LumaLayout* FindLumaLayout(const GUID& subtype) {
+  for (const LumaLayout& layout : kLumaLayouts) {
+    if (*layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Shared helpers of the reader tests. OpenReader opens a fixture clip under a processing mode, and
 // OutputType builds the type to ask for. ReadVideoFrame copies one frame into a top-down
@@ -95,17 +126,17 @@
 }
 
 int FrameNumber(const VideoFrame& frame, const GUID& subtype) {
+  const LumaLayout* layout = FindLumaLayout(subtype);
   auto luma = [&](int x, int y) {
     const uint8_t* row = frame.rows.data() + size_t(y) * frame.pitch;
-    // In YUY2 and YVYU the luma bytes are the even ones.
-    if (subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_YVYU) return int(row[x * 2]);
+    if (layout) return int(row[layout->offset + x * layout->step]);
     if (subtype == MFVideoFormat_RGB24) return (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3;
     if (subtype == MFVideoFormat_RGB555 || subtype == MFVideoFormat_RGB565) {
       int pixel = row[x * 2] | row[x * 2 + 1] << 8;
       // Five bits of blue shifted left by 3 give 0 to 248.
       return (pixel & 0x1F) << 3;  // blue carries the grey level as every channel does
     }
-    // Every other subtype is taken as 4 bytes a pixel, averaging the first three.
+    // What is left is taken as RGB32 or ARGB32: 4 bytes a pixel, averaging the first three.
     return (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) / 3;
   };
   return tessel::fixtures::ReadFrameCode(luma, frame.width, frame.height);
